The status texts built from the formats in StatusFormat::kAll are checked for their exact translated wording in German alone, and the window test measures mainly the longest of them. A catalog in another language could therefore lack a short format or lose its number or name, and no test would notice. The tests should show, for every format in StatusFormat::kAll and every translated language, that the text is translated and keeps its values, and that the status line has room for it. A format that joins that list later without being covered should make a test fail.

The file's header comment says what is promised about status texts today. Without catalogs they stay unchanged, and under German each text made from a StatusFormat is translated. The window test then goes through every translated language, but it is there to measure texts against their controls.

Between the two lies a gap. StatusFormat::kAll holds nine formats and kTranslatedLanguages holds six codes, so there are fifty-four translations that the window can show. Exact wording is compared only for German. The window test asks of each text only that it differs from the English one and that it fits.

That second check is weak for a text that carries values. EXPECT_NE(shown, text) passes for any different string, including one that has lost its number. The window's list is also described by its comment as texts that are as long as they can get, so a short format such as kDisconnected or kEraseFailed probably has no natural place in it.

A lost value matters to the user. kUpdateFailed reports which version and build the instrument has after a failed update, and kFileTooBig reports how much memory there is. If the Italian catalog dropped the build from the first of these, the user would read an incomplete failure message and the session log would not show it, because the log keeps the English text.

I want one sample per format that both kinds of test can use. A sample needs the format, the values as they should appear in the text, and a way to put those values into a wording. The last part is a function, because the formats take different argument types: kFileTooBig takes an unsigned long long, kEraseFailed an unsigned, and kUpdateFailed a string and two ints. Captureless lambdas and one shared function for the instrument's name convert to a plain function pointer, so StatusSample stays a simple aggregate.

Having the function take the wording as a parameter is what makes the expectation possible without writing down every translation. English() applies it to the format itself. Translated() applies it to what wxGetTranslation finds for the format in the catalog domain. The comment on TranslatedStatus promises the translation of the format with the same values, so the two paths must give equal strings.

The alternative is to extend the German table with literal texts for the other five languages. That would repeat each catalog in the test, and every improvement of a wording would have to be made twice. The German literals remain useful as a fixed reference, so I leave them alone and derive the expectation for the wider check.

Equality alone is not enough, however. Take kEraseFailed with the value 127, whose English text is "Erase sector 127 failed". Suppose that a catalog translates it without the %u. TranslatedStatus and Translated() would then both return the same sentence without the number, and they would agree. The separate check that the shown text contains "127" is the one that fails. At present nothing in the window list's checks would object to such a sentence either, since it differs from the English and is short.

The opposite example is kUpdateFailed with "Synth", 166 and 2935, which gives "ERROR: Update seems to have failed. Synth has version 166, build 2935". If the lookup exchanged the two numbers, both would still be contained in the shown text, so the containment check would pass. The comparison with Translated() fails in that case. The version and the build therefore have to be different numbers in the sample, and all three values are listed.

The samples are only worth something while they are complete. A separate test goes through StatusFormat::kAll and requires a sample with each format's text. When somebody adds a tenth format to that list, this test fails and prints the format, instead of the other tests silently passing over it. I compare through std::string_view, so the result rests on the characters and not on the addresses.

The translation test first runs all samples without catalogs and expects them unchanged, which is the promise for English. Then it opens CLanguageInUse for one language at a time inside the loop. That object resets the translations when it goes out of scope, so each language starts clean. The ASSERT_EQ on Language() matters here, because StartTranslations falls back to English when a catalog is missing, and the test should report that cause once rather than as nine untranslated texts.

In the window test I keep the existing texts with their widest values and append the English text of each sample. The array therefore becomes a std::vector<wxString>. The widest values, such as 65535, still decide whether the longest texts fit, while the samples bring in the remaining formats with ordinary values. I choose short values for the samples so that they do not set a new and stricter limit for the layout. They should fit, since the status line already has to hold longer texts, but they have not been measured so far.

The comments have to follow. The header should mention the samples, and the comment above the window test should speak of every format rather than the longest texts. The comment beside EXPECT_NE says that the messages need a German entry in every catalog, which is confusing, because each catalog holds its own language. It should say that every format and message needs an entry in every catalog.

These checks assume that the six catalogs are complete for all nine formats. That is what the comment in StatusFormats.h describes, since the window finds the format again to show it in the owner's language. If an entry is missing after all, the scoped traces name the language and the format, and the right answer is to complete the catalog. Nothing in the program's own code has to change for this.

@@ -2,9 +2,10 @@
  * Checks how the window's language is chosen and how its texts are translated. ChooseLanguage gets
  * locale names in order of preference and must return the first the window has catalogs for, else
  * "en". TranslatedStatus must leave texts unchanged without catalogs and, under German, translate
- * each text made from a StatusFormat while passing other texts through. The fixture test reopens
- * the main window in each translated language and measures the status texts and button labels
- * against their controls.
+ * each text made from a StatusFormat while passing other texts through. Every format in
+ * StatusFormat::kAll has a sample here, whose values must survive the translation into every
+ * language. The fixture test reopens the main window in each translated language and measures the
+ * status texts, the samples among them, and the button labels against their controls.
  */
 #include "app/Languages.h"
 #include "app/StatusTranslation.h"
@@ -17,9 +18,61 @@
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
-
+#include <wx/translation.h>
+
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A status format with ordinary values. make puts those values into any wording of the format:
+// the English one, or the one that the loaded catalog has for it.
+struct StatusSample {
+    const char* format;
+    wxString (*make)(const wxString& wording);
+    // The values as the text must show them, whatever its language.
+    std::vector<wxString> values;
+
+    wxString English() const { return make(format); }
+    wxString Translated() const { return make(wxGetTranslation(format, kCatalogDomain)); }
+};
+
+wxString WithInstrument(const wxString& wording)
+{
+    return wxString::Format(wording, "Synth");
+}
+
+// One sample for each format in StatusFormat::kAll.
+const std::vector<StatusSample>& StatusSamples()
+{
+    static const std::vector<StatusSample> samples = {
+        {StatusFormat::kFileTooBig,
+         [](const wxString& wording) { return wxString::Format(wording, 512ULL); },
+         {"512"}},
+        {StatusFormat::kEraseFailed,
+         [](const wxString& wording) { return wxString::Format(wording, 127U); },
+         {"127"}},
+        {StatusFormat::kNotConnected, WithInstrument, {"Synth"}},
+        // Version and build differ, so that a text that exchanges them is noticed.
+        {StatusFormat::kUpdateFailed,
+         [](const wxString& wording) { return wxString::Format(wording, "Synth", 166, 2935); },
+         {"Synth", "166", "2935"}},
+        {StatusFormat::kDisconnected, WithInstrument, {"Synth"}},
+        {StatusFormat::kConnectPrompt, WithInstrument, {"Synth"}},
+        {StatusFormat::kLostContact, WithInstrument, {"Synth"}},
+        {StatusFormat::kNoVersion,
+         [](const wxString& wording) { return wxString::Format(wording, "Boot"); },
+         {"Boot"}},
+        {StatusFormat::kCurrentOS,
+         [](const wxString& wording) { return wxString::Format(wording, "v1.60"); },
+         {"v1.60"}},
+    };
+    return samples;
+}
+
+}  // namespace
 
 TEST(ChooseLanguage, TakesTheFirstPreferredLanguageThatTheWindowSpeaks)
 {
@@ -84,13 +137,45 @@
         EXPECT_EQ(TranslatedStatus(english[i]), wxString::FromUTF8(german[i]));
 }
 
-// The window in every language that it speaks: the longest status texts break into lines that
+// The tests that go through the samples cover every format only while this holds.
+TEST(StatusTranslation, HasASampleOfEveryFormat)
+{
+    const auto& samples = StatusSamples();
+    for (const std::string_view format : StatusFormat::kAll) {
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&](const StatusSample& s) { return s.format == format; }))
+            << format;
+    }
+}
+
+TEST(StatusTranslation, KeepsTheValuesOfEveryFormatInEveryLanguage)
+{
+    for (const StatusSample& sample : StatusSamples())
+        EXPECT_EQ(TranslatedStatus(sample.English()), sample.English()) << "without catalogs";
+    for (const char* language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        const CLanguageInUse inUse(language);
+        ASSERT_EQ(inUse.Language(), language);
+        for (const StatusSample& sample : StatusSamples()) {
+            SCOPED_TRACE(sample.format);
+            const wxString shown = TranslatedStatus(sample.English());
+            EXPECT_NE(shown, sample.English()) << "not translated";
+            EXPECT_EQ(shown, sample.Translated());
+            // A catalog entry that drops a value would pass the comparison above.
+            for (const wxString& value : sample.values)
+                EXPECT_TRUE(shown.Contains(value)) << value << " is missing in: " << shown;
+        }
+    }
+}
+
+// The window in every language that it speaks: status texts of every format break into lines that
 // the status line shows in full, the button's labels fit the button, and the window keeps the
 // size that it has in English.
 TEST_F(MainWindow, EveryTextFitsInEveryLanguage)
 {
-    // Values such as 65535 make each format's text as long as it can get.
-    const wxString texts[] = {
+    // Values such as 65535 make the texts of the formats listed here as long as they can get; the
+    // samples then add every format with ordinary values.
+    std::vector<wxString> texts{
         wxString::Format(StatusFormat::kUpdateFailed, "Lumaro", 65535, 65535),
         wxString::Format(StatusFormat::kFileTooBig, 18446744073709551615ULL),
         wxString::Format(StatusFormat::kNoVersion, "Reserved1"),
@@ -101,6 +186,8 @@
         "ERROR: OS BinFile seems broken. Checksum does not match.",
         CUpdateEngine::kPackageDamaged,
     };
+    for (const StatusSample& sample : StatusSamples())
+        texts.push_back(sample.English());
     // The English size is taken from the window that the fixture opened, which is then closed so
     // that each language opens its own.
     const wxSize englishSize = m_window->GetSize();
@@ -118,8 +205,8 @@
             SCOPED_TRACE(text);
             m_window->SetStatusText(text);
             const wxString shown = status->GetLabel();
-            // Every text must change, so each literal message and kPackageDamaged needs a German
-            // entry in every catalog.
+            // Every text must change, so each format, each literal message and kPackageDamaged
+            // needs an entry in every catalog.
             EXPECT_NE(shown, text) << "not translated";
             const wxArrayString lines = wxSplit(shown, '\n', '\0');
             // Lines are split on newlines with no escape character; their count times the
